The checks on how the main window's controls bind can be satisfied or misled by the wrong name. A binding error about `ListBox10` counts as naming `ListBox1`, because the shorter name is contained in the longer one. A test layout asked to omit or retype a name it does not have is quietly built whole, so a misspelt case fails with an empty message that hides the mistake. Errors should have to give the exact name, and such requests should be refused with a clear message. Please also cover names that begin other names, and a missing image, timer and plain control.

These tests build the main window's layout with one fault in it, try to bind `TControlesForm1`, and look for the faulty name in the error text. Two steps accept input they should reject: the comparison of the message with the expected name, and `disposition`, which prepares the faulty form.

The comparison is `message.find(c.nom)` against `std::string::npos`, a plain substring search. The main window has many names that begin other names. `ListBox1` begins `ListBox10` to `ListBox16`, `Abandon` begins `Abandon1` and `Abandon2`, and `Sorvenda_noir` begins `Sorvenda_noir1`. The existing case that declares `ListBox1` as a panel would therefore pass even if the binding complained about a different list box.

`Form::get` words its error as "form Form1 has no control " followed by the name. Suppose the text is "form Form1 has no control ListBox10" and the expected name is `ListBox1`. The present search finds the name at index 26 and the check passes. With the new lines, the character after the match is '0', which can belong to a name, so the match is rejected, no other occurrence exists, and the check fails as it should. For "form Form1 has no control ListBox1" the match ends at the end of the text, and the check passes as before.

I considered comparing the entire message with an expected string. That would work for controls, whose text is known from `Form::get`, but the menu items and the level and table-size items go through other lookups whose wording I would have to check. `TControlesForm1` only promises to name the missing item or control. A whole-name search tests that promise and leaves the wording free. It does assume that the message does not glue the name to other letters, digits or underscores, which is probably true of the menu messages as well.

The helper `nomme` treats letters, digits and the underscore as characters of a name, since names such as `Sorvenda_noir` contain all but the digits and its longer neighbour ends in one. It has to continue after a rejected match, because a message could mention a longer name first and the wanted one later. It also has to handle a match at the very start or end of the text, where there is no neighbouring character to read. The cast to `unsigned char` keeps `std::isalnum` defined for any byte of the message.

The second weakness is in `disposition`. It compares every row with `sans`, and each control row it keeps with `autre_genre`, but never notices when neither comparison succeeds. With `disposition("Nbpionsblanc")`, where the final letter is missing, every row is kept and the form is the complete layout. `erreur` then returns an empty string, and the failure reads "Nbpionsblanc: " with nothing after it. That looks like a binding that ignores a missing control, while the real mistake is in the test case. With the new lines the call throws `std::invalid_argument` with the text "no row to leave out: Nbpionsblanc".

The same applies to `autre_genre`, with two further ways of changing nothing. A menu item has no control kind, so asking for `Pause2` as another kind has no effect on the menu loop. A control that is already a panel remains one when its kind is replaced by `ControlKind::panel`. Both requests are now refused. The empty default arguments still mean that no fault is wanted, so the test that binds the complete layout gets its form as before.

I prefer an exception to `ADD_FAILURE` because the helper has no useful form to return, and continuing would only produce a second, confusing failure. The exception leaves `disposition` while the argument of `erreur` is evaluated, outside the `try` block there, so it cannot be mistaken for a binding error even though both use `std::invalid_argument`.

The table gains cases whose names begin others or begin with another: `Abandon` missing, and `ListBox10` and `Sorvenda_noir` declared as panels. It also gains a missing `Image5` and a missing `Timer1`, whose kinds no present case exercises. I choose only controls that should have no children, because leaving out a container would probably make adding its children fail before any binding is tried. Each of these names is a member of `TControlesForm1`, and its constructor is documented to throw for a name that is missing or of another kind.

The two helpers deserve tests of their own, since a weakness in them silently weakens everything built on them. One test pins the `ListBox1` and `ListBox10` distinction in both directions, a longer name ending in the wanted one, a second occurrence, and the empty message. The other pins the refusal of an unknown name in either argument and of a menu item given as another kind. I leave the case of an existing panel without a test, because a member bound as `Panel&` may also be a group box, and the declared kind would have to be checked first.

@@ -2,6 +2,8 @@
 // and a name that a command reaches but the layout lacks, or declares as another kind, stops it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -16,18 +18,35 @@
 
 namespace {
 
-// A form holding the main window's layout without its handlers, with one row left out or given
-// another kind.
+// A form holding the main window's layout without its handlers, with one row left out or one
+// control declared as a panel. A name that would change nothing (not in the layout, or a panel
+// already) is refused, since the form would be the whole layout.
 std::unique_ptr<Form> disposition(const std::string& sans = "",
                                   const std::string& autre_genre = "") {
     auto form = std::make_unique<Form>("Form1", 812, 586);
-    for (const auto& row : menus_form1())
-        if (row.name != sans) form->menu().add(row.name, row.parent, row.caption);
+    bool sans_trouve = sans.empty();
+    bool genre_change = autre_genre.empty();
+    for (const auto& row : menus_form1()) {
+        if (row.name == sans) {
+            sans_trouve = true;
+            continue;
+        }
+        form->menu().add(row.name, row.parent, row.caption);
+    }
     for (const auto& row : controles_form1()) {
-        if (row.name == sans) continue;
-        const ControlKind kind = row.name == autre_genre ? ControlKind::panel : row.kind;
+        if (row.name == sans) {
+            sans_trouve = true;
+            continue;
+        }
+        ControlKind kind = row.kind;
+        if (row.name == autre_genre && kind != ControlKind::panel) {
+            kind = ControlKind::panel;
+            genre_change = true;
+        }
         form->add(kind, row.name, row.parent, row.bounds, row.caption);
     }
+    if (!sans_trouve) throw std::invalid_argument("no row to leave out: " + sans);
+    if (!genre_change) throw std::invalid_argument("no control to retype: " + autre_genre);
     return form;
 }
 
@@ -40,12 +59,37 @@
     return "";
 }
 
+// Whether the message gives the name whole: one about "ListBox10" does not name "ListBox1".
+bool nomme(const std::string& message, const std::string& nom) {
+    const auto dans_un_nom = [&message](std::size_t i) {
+        return i < message.size() &&
+               (std::isalnum(static_cast<unsigned char>(message[i])) || message[i] == '_');
+    };
+    for (std::size_t i = message.find(nom); i != std::string::npos; i = message.find(nom, i + 1))
+        if ((i == 0 || !dans_un_nom(i - 1)) && !dans_un_nom(i + nom.size())) return true;
+    return false;
+}
+
 TEST(ControlesForm1, TheDeclaredLayoutBindsEveryControlOfItsKind) {
     const auto form = disposition();
     const TControlesForm1 ui(*form);
     EXPECT_EQ(&ui.Nbpionsblancs, &form->get<Label>("Nbpionsblancs"));
     EXPECT_EQ(&ui.Pause2, &form->menu_item("Pause2"));
     EXPECT_EQ(&ui.Onglet, &form->get<PageControl>("Onglet"));
+}
+
+TEST(ControlesForm1, AMessageNamesOnlyAWholeName) {
+    EXPECT_TRUE(nomme("form Form1 has no control ListBox1", "ListBox1"));
+    EXPECT_FALSE(nomme("form Form1 has no control ListBox10", "ListBox1"));
+    EXPECT_FALSE(nomme("form Form1 has no control XListBox1", "ListBox1"));
+    EXPECT_TRUE(nomme("ListBox10, ListBox1", "ListBox1"));
+    EXPECT_FALSE(nomme("", "ListBox1"));
+}
+
+TEST(ControlesForm1, ALayoutFaultThatChangesNothingIsRefused) {
+    EXPECT_THROW(disposition("Inconnu"), std::invalid_argument);
+    EXPECT_THROW(disposition("", "Inconnu"), std::invalid_argument);
+    EXPECT_THROW(disposition("", "Pause2"), std::invalid_argument);  // a menu item has no kind
 }
 
 TEST(ControlesForm1, AMissingOrMistypedNameStopsTheBinding) {
@@ -60,10 +104,15 @@
         {"N15Mo2", "", "N15Mo2"},                // an item of the table-size table
         {"", "ListBox1", "ListBox1"},            // a list declared as a panel
         {"", "Nbminutes", "Nbminutes"},          // an edit declared as a panel
+        {"Image5", "", "Image5"},                // an image
+        {"Timer1", "", "Timer1"},                // a timer
+        {"Abandon", "", "Abandon"},              // a plain control whose name begins others
+        {"", "ListBox10", "ListBox10"},          // a list whose name begins with another's
+        {"", "Sorvenda_noir", "Sorvenda_noir"},  // a radio button whose name begins another
     };
     for (const auto& c : cas) {
         const std::string message = erreur(*disposition(c.sans, c.autre_genre));
-        EXPECT_NE(message.find(c.nom), std::string::npos) << c.nom << ": " << message;
+        EXPECT_TRUE(nomme(message, c.nom)) << c.nom << ": " << message;
     }
 }
 
